IdentifyDrive can miss a drive that is present. It sends the version request as a single UDP datagram, so if that request or its answer is lost, the call waits out its 500 ms and returns -2. It also returns 0 when another frame from the same address stands ahead of the version frame in one datagram.

An unanswered request should be repeated within the same 500 ms, and a version frame should count wherever it stands in its datagram. Return codes keep their meaning. A late second answer left in the receive list is acceptable.

IdentifyDrive has two ways to overlook a drive that is there, and both come from deciding too early. The first is in the wait loop: the request goes out through one Write, the start time is taken, and after that the loop only listens. The second is in FindIdentity, where the first frame from the right address settles the result, whatever code that frame carries.

The single request is the more serious weakness, because the link runs over UDP and UDP promises no delivery. If the network drops the request, the drive never hears it. If the network drops the answer, the drive has replied but nothing arrives here. In both cases the loop runs until kIdentifyWaitMs has passed and returns -2, which is also the result for an address where nothing exists. The caller cannot tell the two apart.

The second weakness concerns datagrams that carry several frames. FindIdentity already allows for them, since it steps over a frame from another address with i += length and keeps scanning. For a frame from the wanted address it does not continue: if the code is not kCodeVer, or the width is 0, it returns 0 at once. A version frame that follows in the same datagram is never looked at.

For the lost datagram I repeat the request while it is unanswered. The alternative is to leave this to the caller, who could call IdentifyDrive again after a -2. That would cost a full extra 500 ms for every address that really is empty, and each caller would need to know about it. Repeating inside the existing wait costs an empty address nothing beyond two more small datagrams.

I choose an interval of 150 ms and three requests in total. With kIdentifyWaitMs at 500, the requests go out at about 0, 150 and 300 ms, and the last one still has about 200 ms for its answer. A drive that answers within the first 150 ms normally sees one request, as it does today. The total wait does not grow, so a silent address still gives -2 after the same 500 ms.

The interval is measured from the last send rather than from fixed multiples since the start. If the thread is held up for, say, 320 ms, fixed multiples would make two requests due together, and they would leave back to back. Measured from lastSent, one request goes out and the next waits its own 150 ms. The timeout check comes before the repeat, so no request is sent once the time is already up.

The repeat does not depend on the receive list being empty. If unrelated datagrams keep arriving, got stays above zero, and tying the repeat to the idle branch could hold it back for the whole wait. So the repeat is checked on each pass that has neither found an answer nor timed out, and only Sleep still depends on got. If Write refuses a repeat, IdentifyDrive returns -1, just as it does when the first Write is refused.

Repeating has one side effect. If a drive takes 200 ms to answer, a second request has already gone out when the first answer is found, and the second answer then arrives after IdentifyDrive has returned. It joins the receive list, and Read can hand it over later. The reader probably ignores a version answer that nobody is waiting for, but that still has to be checked. I accept this, because the alternative is to wait after success for duplicates that may never come.

For the second weakness, FindIdentity should remember that the address answered and keep scanning to the end of the datagram. A version frame returns its family as soon as it is reached. If the scan ends without one, found is true and the result is 0, which keeps the meaning of an address that answers without a version. Address 0 still returns kFamilyCommModule on its first frame, because there the presence of any frame is the answer.

I stop at the end of the datagram and do not hold a 0 back to wait for further datagrams. An address without a drive can be answered by the module with a frame that has no version, as the present comment says, and that is an ordinary result when a range of addresses is asked. Holding it back would slow down each such address for a rare gain. Scanning the rest of a datagram that is already in the buffer costs practically nothing.

Continuing the scan makes the loop harder to follow if header bits, offsets and value assembly all stay inline. I therefore move the frame layout into a small AnswerFrame struct with a ReadFrame function beside it in the anonymous namespace. ReadFrame applies the same three tests as the present condition: a width of at most 4, a frame that fits in the remaining bytes, and a check byte equal to the inverted header. Neither needs a declaration in the class, and the signature of FindIdentity stays as it is.

Take address 5 and a datagram with the bytes 25 00 11 07 DA 45 58 B2 00 02 BA. The first frame has width 1, address 5 and code 0x0011, and its check byte DA is the inverse of 25. The present lines see the matching address and a code other than 22706, and return 0. The new lines note the answer, move on by 5 bytes and read the second frame, whose code 0x58B2 is 22706 and whose value 00 02 is 512. FamilyFromVersion turns 512 into kFamilyTavro, so the result is 4.

Now take the same drive with the first request lost. The present code sends 05 58 B2 FA once, hears nothing and returns -2 at 500 ms. The new code sends the same four bytes again at about 150 ms. The answer 45 58 B2 00 02 BA then gives 4 shortly afterwards. The bytes of the request do not change, so the drive cannot tell a repeat from a first request.

Tests should pin down both behaviours against a local UDP peer. A peer that ignores the first request and answers the second should give the family, and one that ignores the first two should do the same. A silent peer should receive at most three requests and give -2. For the scan, a version frame behind another frame from the same address should give its family, while the other frame alone should still give 0. A frame with a wrong check byte in front should still be skipped byte by byte.

@@ -2,8 +2,8 @@
  * Runs a link port over the socket thread's two datagram lists. EnsureConnected makes the thread
  * on first use, hands it the statistics and a listener that wakes the reader, and connects it from
  * idle. Write appends to the send list and Read takes from the receive list, each only while the
- * thread reports connected. IdentifyDrive sends one version request frame and scans incoming
- * datagrams for the addressed answer.
+ * thread reports connected. IdentifyDrive sends a version request frame, repeats it while no answer
+ * comes, and scans incoming datagrams for the addressed answer.
  */
 #include "comm/udp/QVX_EthernetComm.h"
 
@@ -16,6 +16,12 @@
 namespace {
 constexpr WORD kCodeVer = 22706;
 constexpr int kIdentifyWaitMs = 500;
+// The network can lose a request or its answer, so an unanswered request is repeated within the
+// wait: three requests 150 ms apart leave the last one about 200 ms for its answer.
+constexpr int kIdentifyResendMs = 150;
+constexpr int kIdentifyTries = 3;
+constexpr int kMaxValueWidth = 4;
+constexpr int kFrameOverhead = 4;  // the header, the two code bytes and the check byte
 
 // Maps a drive's reported version to its family: 512 gives kFamilyTavro, 450 gives kFamilyKreln
 // and 300 gives kFamilyUnknown.
@@ -26,6 +32,42 @@
     if (version >= 401)
         return kFamilyKreln;
     return kFamilyUnknown;
+}
+
+// One frame of a datagram: a header whose top three bits give the value width and low five bits the
+// address, then a two-byte code, the value with its least significant byte first, and a check byte
+// equal to the inverted header.
+struct AnswerFrame {
+    int address = 0;
+    int code = 0;
+    int width = 0;
+    const BYTE* value = nullptr;  // points into the datagram
+
+    int Length() const { return width + kFrameOverhead; }
+    bool HasVersion() const { return code == kCodeVer && width > 0; }
+    LONG Value() const
+    {
+        DWORD result = 0;
+        for (int b = 0; b < width; ++b)
+            result |= static_cast<DWORD>(value[b]) << (8 * b);
+        return static_cast<LONG>(result);
+    }
+};
+
+// Reads the frame that starts at bytes; false when no whole, valid frame starts there.
+bool ReadFrame(const BYTE* bytes, int count, AnswerFrame& frame)
+{
+    // Header 0x45 means width 2 and address 5, so the frame is 6 bytes long and must end in 0xBA.
+    const BYTE header = bytes[0];
+    const int width = header >> 5;
+    const int length = width + kFrameOverhead;
+    if (width > kMaxValueWidth || length > count || bytes[length - 1] != static_cast<BYTE>(~header))
+        return false;
+    frame.address = header & 31;
+    frame.code = (bytes[1] << 8) | bytes[2];
+    frame.width = width;
+    frame.value = bytes + 3;
+    return true;
 }
 }  // namespace
 
@@ -84,36 +126,27 @@
     return m_thread && m_thread->GetState() == kSocketConnected ? m_thread->GetReceiveList().PeekSize() : 0;
 }
 
-// Scans the datagram for a frame from the address; found tells whether one was there.
+// Scans the datagram for frames from the address; found tells whether one was there. A version
+// frame decides wherever it stands in the datagram; without one the result is 0.
 int CQVX_EthernetComm::FindIdentity(const BYTE* bytes, int count, int address, bool& found)
 {
-    // A frame is a header whose top three bits give the value width and low five bits the address,
-    // then a two-byte code, the value with its least significant byte first, and a check byte
-    // equal to the inverted header. When a candidate fails, the scan moves one byte on to
-    // resynchronise.
+    // When a candidate fails, the scan moves one byte on to resynchronise.
     for (int i = 0; i < count;) {
-        const BYTE header = bytes[i];
-        const int width = header >> 5;
-        const int length = width + 4;
-        // Header 0x45 means width 2 and address 5, so the frame is 6 bytes long and must end in
-        // 0xBA.
-        if (width > 4 || i + length > count || bytes[i + length - 1] != static_cast<BYTE>(~header)) {
+        AnswerFrame frame;
+        if (!ReadFrame(bytes + i, count - i, frame)) {
             ++i;
             continue;
         }
-        if ((header & 31) == (address & 31)) {
+        if (frame.address == (address & 31)) {
             found = true;
             if (address == 0)
                 return kFamilyCommModule;
-            const int code = (bytes[i + 1] << 8) | bytes[i + 2];
-            if (code != kCodeVer || width == 0)
-                return 0;  // the module answered for the address, but no drive is there
-            DWORD value = 0;
-            for (int b = 0; b < width; ++b)
-                value |= static_cast<DWORD>(bytes[i + 3 + b]) << (8 * b);
-            return FamilyFromVersion(static_cast<LONG>(value));
+            if (frame.HasVersion())
+                return FamilyFromVersion(frame.Value());
+            // An answer without a version means that no drive is there, unless the version follows
+            // later in this datagram.
         }
-        i += length;
+        i += frame.Length();
     }
     return 0;
 }
@@ -133,6 +166,8 @@
     if (!Write(sizeof request, request))
         return -1;
     const auto start = std::chrono::steady_clock::now();
+    auto lastSent = start;
+    int sent = 1;
     BYTE buffer[CDSocketThread::kMaxDatagram];
     for (;;) {
         if (m_thread->GetState() != kSocketConnected)
@@ -144,8 +179,17 @@
             if (found)
                 return family;
         }
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kIdentifyWaitMs))
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start >= std::chrono::milliseconds(kIdentifyWaitMs))
             return -2;
+        // Repeats even while unrelated datagrams keep coming. Counting from the last request keeps
+        // two of them from going out together after a delay.
+        if (sent < kIdentifyTries && now - lastSent >= std::chrono::milliseconds(kIdentifyResendMs)) {
+            if (!Write(sizeof request, request))
+                return -1;
+            lastSent = now;
+            ++sent;
+        }
         // Sleeps only when nothing was taken, so a backlog of unrelated datagrams is scanned
         // without pause.
         if (got <= 0)
